The packet importer is tested only with packets that hold a single message. Real packets mix echo areas with netmail, and later packets answer messages already stored. Please cover that with packets made at test time. Messages should reach the conference their area belongs to, and those with nowhere to go should be counted as skipped. A mixed packet should be refused for a single target conference. Replies should link within their conference, also across packets. Imported messages must not wait for export. Damage after a good first message must store nothing.

The two packet import tests here each deal with one message. The comment at the top of the file describes the sample as a type 2+ packet with one netmail, and packetEchomailConverted builds its own packet by hand, checks that contents.areas has one entry, and expects summary.imported to be 1. Nothing in either test can show where a second message goes.

That matters because the importer's contract is mostly about packets with more than one message. ImportPacket takes a PacketTargets with a single conference, an explicit area map and a netmail conference, and it falls back on the conference's own echo tag. A regression that put every message into the first message's conference would still pass both tests.

The first obstacle is how the packet is made. packetEchomailConverted assembles the 58-byte header, the fixed message fields, the 20-byte date and the NUL-terminated strings inline. Copying that block into several tests would bury the one or two values each test is about. I move it into PackMessage and PacketOf, and keep the same bytes: version 2, the capability word and its swapped copy, origin zone 2, and two NULs as the end mark.

For the existing echomail test the packet therefore does not change. The recipient still comes before the sender in the packed message, so PackMessage takes from and to in reading order and writes them in packet order. The attribute word starts at offset 10 of the message, and setting that byte to 1 marks the letter private. The default of 0 keeps the older packet as it was.

Two more helpers keep the tests short. EchoText writes an AREA line, a MSGID, an optional REPLY, a body and the closing lines. ImportPacketBytes writes the bytes to a temporary file and runs ImportPacket on it, so each test only states targets and expectations. The alternative is a binary sample with several areas, but it would tie these cases to the fixtures folder and hide their content. Packets made in code run without that folder.

For the sorting I use one packet of five messages, MixedPacket: First and Fourth in RU.TEST, Second in RU.TALK, a netmail called Letter, and Fifth in RU.UNKNOWN. The base gets a conference whose EchoTag is RU.TALK. With RU.TEST mapped to kEcho and a netmail conference given, kEcho should hold First and Fourth, kTalk Second and kNetmail Letter. That makes four imported and one skipped.

The other rows change one thing each. When RU.TALK is also in the map, Second moves to kEcho and kTalk stays empty, which pins that the explicit map wins over the echo tag. Without a netmail conference, Letter is skipped, so three are imported and two skipped. With an empty map only Second and Letter are stored, and three are skipped. A table fits this better than four functions, because the packet and the checks are the same.

I check the skipped count exactly, but I am looser about the explanation. The contract says the summary says why a message was left out. I probably could demand one entry in notes per message, yet I only require that notes or warnings is not empty. The wording and the grouping of those lines are not what this test is about.

The same packet also serves the refusal. With Into(kEcho) a packet of several areas must fail, give an error, and leave kEcho empty. Before that I compare contents.areas with the five expected tags, where the netmail has an empty one. This way a failure in the reader is told apart from a failure in the choice of conference.

Replies need two packets. The first holds Question in RU.TEST, an Answer to it in the same area, and Elsewhere in RU.TALK that names the same MSGID. One link is expected, because the importer keeps its MSGIDs per conference, so Elsewhere must keep a Reference of 0. The second packet holds a Late answer to Question, which by then is a stored message. After both imports the answered numbers in kEcho are 0, 1, 1, and Question's ReplyCount should be 2.

The mark that keeps an imported message from going back out to the network is just as important, since losing it would echo mail around. For two imported messages I compare the MSGID in the mark with the MSGID kludge of the stored text, and look the message up again with FindMessageByMsgId. GetWaitingMessages must then return nothing. An empty list alone would prove little, so the test adds a locally written message and expects exactly that one to wait. The two older packet tests get a check of the mark as well.

Damage behind a good message is the last case. I build a packet of two messages and cut it at every length from the end of the first message up to one byte short of the whole. The shortest cut is 58 bytes plus the length of the first message. At that point one complete message has been read and the packet simply stops without its end mark, and this must be an error rather than a packet of one message.

Reading is only half of that. The importer promises all or nothing, so I also import a packet cut 20 bytes into the second message and one whose second message has type 3. Both must fail with an error, and kEcho must stay empty. An importer that stored messages while it was still reading would leave First behind, and this check would catch it.

Only tests change, so the importer behaves as it does today. The existing echomail test keeps its expectations, including the twelve unmapped characters and the address from the origin line. The new cases rest on the declared behaviour of the importer and the server, and they still have to be run on both kinds of store, because marks and reply counts go through the store.

@@ -1,6 +1,7 @@
 // The FidoNet importers on real data: the Squish echo base RU.LINUX.CHAINIK
 // (code page 866), three JAM bases written by three BBS programs, and a type
-// 2+ packet with one netmail, plus damaged copies made at test time.
+// 2+ packet with one netmail, plus damaged copies and packets of one or more
+// messages made at test time.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,13 +20,15 @@
 using namespace wcsrv::admin;
 using wcadmintest::KludgeValue;
 using wcadmintest::Into;
+using wcadmintest::Mapped;
 using wcadmintest::NewBase;
 using wcadmintest::ReadConference;
 
 namespace {
 
 constexpr int kSquishMessages = 1834;
-constexpr int32_t kEcho = 5, kNetmail = 3;
+constexpr int32_t kEcho = 5, kNetmail = 3, kTalk = 6;
+constexpr std::size_t kPacketHeader = 58;  // bytes before the first packed message
 
 std::string Fixture(const QString& relative) { return wren::test::fixturePath(relative).toStdString(); }
 
@@ -48,6 +51,70 @@
     for (QChar c : s)
         if (c.unicode() >= 0x0410 && c.unicode() <= 0x044F) return true;
     return false;
+}
+
+// One packed message (type 2) as it stands in a packet.
+std::string PackMessage(const std::string& from, const std::string& to, const std::string& subject,
+                        const std::string& text, char attributes = 0) {
+    std::string msg("\x02\x00" "\x0a\x00\x0b\x00\x0c\x00\x0d\x00" "\x00\x00\x00\x00", 14);
+    msg[10] = attributes;
+    std::string date = "03 Mar 14  10:11:12";
+    date.resize(20, '\0');
+    msg += date;
+    for (const std::string& field : {to, from, subject, text}) {
+        msg += field;
+        msg.push_back('\0');
+    }
+    return msg;
+}
+
+// A type 2+ header, then the packed messages and the end mark.
+std::string PacketOf(const std::vector<std::string>& messages) {
+    std::string pkt(kPacketHeader, '\0');
+    pkt[18] = 2;                     // packet version
+    pkt[40] = 0, pkt[41] = 1;        // capability word, byte-swapped copy
+    pkt[44] = 1, pkt[45] = 0;        // capability word: type 2+
+    pkt[46] = 2;                     // origin zone
+    for (const std::string& m : messages) pkt += m;
+    return pkt + std::string(2, '\0');
+}
+
+// The text of an echomail message; reply is the serial it answers, if any.
+std::string EchoText(const std::string& area, const std::string& serial, const std::string& body,
+                     const std::string& reply = {}) {
+    std::string text = "AREA:" + area + "\r\1MSGID: 2:5020/1042 " + serial + "\r";
+    if (!reply.empty()) text += "\1REPLY: 2:5020/1042 " + reply + "\r";
+    return text + body + "\r--- test\r * Origin: Somewhere (2:5020/1042.5)\rSEEN-BY: 5020/1042\r";
+}
+
+// Three echo areas and a netmail in one packet.
+std::string MixedPacket() {
+    return PacketOf({PackMessage("Ivan", "All", "First", EchoText("RU.TEST", "00000001", "One")),
+                     PackMessage("Olga", "All", "Second", EchoText("RU.TALK", "00000002", "Two")),
+                     PackMessage("Ivan", "Olga", "Letter",
+                                 "\1INTL 2:5020/1 2:5020/1042\r\1MSGID: 2:5020/1042 00000003\rThree\r", 1),
+                     PackMessage("Olga", "All", "Fourth", EchoText("RU.TEST", "00000004", "Four")),
+                     PackMessage("Ivan", "All", "Fifth", EchoText("RU.UNKNOWN", "00000005", "Five"))});
+}
+
+bool ImportPacketBytes(Server& server, const PacketTargets& targets, const std::string& pkt, ImportSummary& summary,
+                       std::string& error) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("made.pkt"), pkt);
+    return ImportPacket(server, targets, dir.filePath("made.pkt").toStdString(), summary, error);
+}
+
+// The MSGID in the message's scan mark; empty when it is not marked as imported.
+std::string ImportedMsgId(Server& server, int32_t id) {
+    TScanMark mark;
+    if (!server.GetScanMark(id, mark) || mark.Kind != ScanMarkImported) return {};
+    return mark.MsgId;
+}
+
+QStringList Subjects(Server& server, int32_t conference) {
+    QStringList out;
+    for (const auto& m : ReadConference(server, conference)) out << QString::fromStdString(m.header.Subject.str());
+    return out;
 }
 
 }  // namespace
@@ -69,6 +136,12 @@
     void jamBases();
     void packetNetmail();
     void packetEchomailConverted();
+    void packetTargets_data();
+    void packetTargets();
+    void packetOfSeveralAreasIntoOneConference();
+    void packetReplies();
+    void packetMessagesDoNotWait();
+    void packetDamagedInALaterMessage();
     void squishDamage_data();
     void squishDamage();
     void packetCutAnywhereFailsCleanly();
@@ -320,25 +393,15 @@
     QCOMPARE(FormatFtnAddress(m.header.ToAddr), std::string("99:99/99"));
     QCOMPARE(m.text, std::string("\1INTL 99:99/99 1:322/761\n\1PID: fidonet.makemsg\n\1MSGID: 1:322/761 ea6ec1dd\n"
                                  "This is a sample message.\n"));
+    QCOMPARE(ImportedMsgId(*server, m.header.Id), std::string("1:322/761 ea6ec1dd"));
 }
 
 void TestImport::packetEchomailConverted() {
-    // A packet of one echomail message in code page 866, made here: a type
-    // 2+ header, then the packed message and the end mark.
-    std::string pkt(58, '\0');
-    pkt[18] = 2;                     // packet version
-    pkt[40] = 0, pkt[41] = 1;        // capability word, byte-swapped copy
-    pkt[44] = 1, pkt[45] = 0;        // capability word: type 2+
-    pkt[46] = 2;                     // origin zone
-    std::string msg("\x02\x00" "\x0a\x00\x0b\x00\x0c\x00\x0d\x00" "\x00\x00\x00\x00", 14);
-    std::string date = "03 Mar 14  10:11:12";
-    date.resize(20, '\0');
-    msg += date;
-    msg += std::string("All\0", 4) + std::string("Ivan\0", 5) + std::string("\x8f\xe0\xa8\xa2\xa5\xe2\0", 7);
-    msg += "AREA:RU.TEST\r\1MSGID: 2:5020/1042 1234abcd\r\1CHRS: CP866 2\r"
-           "\x8f\xe0\xa8\xa2\xa5\xe2, All!\r\r--- test\r * Origin: Somewhere (2:5020/1042.5)\rSEEN-BY: 5020/1042\r";
-    msg.push_back('\0');
-    pkt += msg + std::string("\0\0", 2);
+    // A packet of one echomail message in code page 866.
+    const std::string pkt = PacketOf({PackMessage(
+        "Ivan", "All", "\x8f\xe0\xa8\xa2\xa5\xe2",
+        "AREA:RU.TEST\r\1MSGID: 2:5020/1042 1234abcd\r\1CHRS: CP866 2\r"
+        "\x8f\xe0\xa8\xa2\xa5\xe2, All!\r\r--- test\r * Origin: Somewhere (2:5020/1042.5)\rSEEN-BY: 5020/1042\r")});
 
     PacketContents contents;
     std::string error;
@@ -347,11 +410,10 @@
     QCOMPARE(contents.areas.front(), std::string("RU.TEST"));
 
     QTemporaryDir dir;
-    WriteFile(dir.filePath("echo.pkt"), pkt);
     auto server = NewBase(dir.filePath("echo.wcdb"), 437, {{kEcho, ConfModePublic}});
     QVERIFY(server);
     ImportSummary summary;
-    QVERIFY2(ImportPacket(*server, Into(kEcho), dir.filePath("echo.pkt").toStdString(), summary, error), error.c_str());
+    QVERIFY2(ImportPacketBytes(*server, Into(kEcho), pkt, summary, error), error.c_str());
     QCOMPARE(summary.imported, 1);
     QCOMPARE(summary.unmapped, std::size_t(12));  // "Привет" in the subject and the text
     const auto messages = ReadConference(*server, kEcho);
@@ -363,6 +425,136 @@
     QCOMPARE(FormatFtnAddress(m.header.FromAddr), std::string("2:5020/1042.5"));
     QCOMPARE(m.text, std::string("\1MSGID: 2:5020/1042 1234abcd\n\1CHRS: CP437 2\n??????, All!\n\n--- test\n"
                                  " * Origin: Somewhere (2:5020/1042.5)\nSEEN-BY: 5020/1042\n"));
+    QCOMPARE(ImportedMsgId(*server, m.header.Id), std::string("2:5020/1042 1234abcd"));
+}
+
+void TestImport::packetTargets_data() {
+    QTest::addColumn<QStringList>("mapped");  // area tags mapped to kEcho
+    QTest::addColumn<bool>("withNetmail");
+    QTest::addColumn<QStringList>("echo");  // the subjects each conference ends up with
+    QTest::addColumn<QStringList>("talk");
+    QTest::addColumn<QStringList>("netmail");
+    QTest::newRow("map and echo tag") << QStringList{"RU.TEST"} << true << QStringList{"First", "Fourth"}
+                                      << QStringList{"Second"} << QStringList{"Letter"};
+    QTest::newRow("map before echo tag") << QStringList{"RU.TEST", "RU.TALK"} << true
+                                         << QStringList{"First", "Second", "Fourth"} << QStringList{}
+                                         << QStringList{"Letter"};
+    QTest::newRow("no netmail conference") << QStringList{"RU.TEST"} << false << QStringList{"First", "Fourth"}
+                                           << QStringList{"Second"} << QStringList{};
+    QTest::newRow("echo tag alone") << QStringList{} << true << QStringList{} << QStringList{"Second"}
+                                    << QStringList{"Letter"};
+}
+
+void TestImport::packetTargets() {
+    QFETCH(QStringList, mapped);
+    QFETCH(bool, withNetmail);
+    QFETCH(QStringList, echo);
+    QFETCH(QStringList, talk);
+    QFETCH(QStringList, netmail);
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("areas.wcdb"), 437, {{kNetmail, ConfModeFidoNetmail}, {kEcho, ConfModePublic}});
+    QVERIFY(server);
+    TConfDesc tagged;
+    tagged.Number = kTalk;
+    tagged.Name.set("Talk");
+    tagged.EchoTag.set("RU.TALK");
+    QVERIFY(server->AddConference(tagged));
+
+    PacketTargets targets;
+    for (const QString& tag : mapped) targets.areas[tag.toStdString()] = kEcho;
+    if (withNetmail) targets.netmail = kNetmail;
+    ImportSummary summary;
+    std::string error;
+    QVERIFY2(ImportPacketBytes(*server, targets, MixedPacket(), summary, error), error.c_str());
+    QCOMPARE(Subjects(*server, kEcho), echo);
+    QCOMPARE(Subjects(*server, kTalk), talk);
+    QCOMPARE(Subjects(*server, kNetmail), netmail);
+    for (const auto& m : ReadConference(*server, kNetmail)) QVERIFY(m.header.Private != 0);
+    // RU.UNKNOWN has no conference in any row.
+    const int stored = int(echo.size() + talk.size() + netmail.size());
+    QCOMPARE(summary.imported, stored);
+    QCOMPARE(summary.skipped, 5 - stored);
+    QVERIFY(!summary.notes.empty() || !summary.warnings.empty());
+}
+
+void TestImport::packetOfSeveralAreasIntoOneConference() {
+    PacketContents contents;
+    std::string error;
+    QVERIFY2(ReadPacket(MixedPacket(), contents, error), error.c_str());
+    QCOMPARE(contents.areas, (std::vector<std::string>{"RU.TEST", "RU.TALK", "", "RU.TEST", "RU.UNKNOWN"}));
+
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("one.wcdb"), 437, {{kEcho, ConfModePublic}});
+    QVERIFY(server);
+    ImportSummary summary;
+    QVERIFY(!ImportPacketBytes(*server, Into(kEcho), MixedPacket(), summary, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(Subjects(*server, kEcho), QStringList());
+}
+
+void TestImport::packetReplies() {
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("replies.wcdb"), 437,
+                          {{kNetmail, ConfModeFidoNetmail}, {kEcho, ConfModePublic}, {kTalk, ConfModePublic}});
+    QVERIFY(server);
+    const std::string pkt =
+        PacketOf({PackMessage("Ivan", "All", "Question", EchoText("RU.TEST", "000000a1", "Why?")),
+                  PackMessage("Olga", "Ivan", "Answer", EchoText("RU.TEST", "000000a2", "Because.", "000000a1")),
+                  PackMessage("Olga", "Ivan", "Elsewhere", EchoText("RU.TALK", "000000a3", "Moved.", "000000a1"))});
+    ImportSummary summary;
+    std::string error;
+    const PacketTargets targets = Mapped({{"RU.TEST", kEcho}, {"RU.TALK", kTalk}}, kNetmail);
+    QVERIFY2(ImportPacketBytes(*server, targets, pkt, summary, error), error.c_str());
+    QCOMPARE(summary.imported, 3);
+    QCOMPARE(summary.linkedReplies, 1);
+
+    // A later packet answers a message that is already stored.
+    const std::string late = PacketOf(
+        {PackMessage("Pavel", "Ivan", "Late answer", EchoText("RU.TEST", "000000a4", "Still.", "000000a1"))});
+    ImportSummary lateSummary;
+    QVERIFY2(ImportPacketBytes(*server, Into(kEcho), late, lateSummary, error), error.c_str());
+    QCOMPARE(lateSummary.linkedReplies, 1);
+
+    const auto messages = ReadConference(*server, kEcho);
+    QList<int> answers;
+    for (const auto& m : messages)
+        answers << (m.header.Reference ? server->GetMsgNumberFromId(kEcho, m.header.Reference) : 0);
+    QCOMPARE(answers, (QList<int>{0, 1, 1}));
+    QCOMPARE(messages.front().header.ReplyCount, 2);
+    // The same MSGID named from another conference links nothing.
+    const auto elsewhere = ReadConference(*server, kTalk);
+    QCOMPARE(int(elsewhere.size()), 1);
+    QCOMPARE(elsewhere.front().header.Reference, 0);
+}
+
+void TestImport::packetMessagesDoNotWait() {
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("marks.wcdb"), 437, {{kEcho, ConfModePublic}});
+    QVERIFY(server);
+    const std::string pkt = PacketOf({PackMessage("Ivan", "All", "First", EchoText("RU.TEST", "00000001", "One")),
+                                      PackMessage("Olga", "All", "Second", EchoText("RU.TEST", "00000002", "Two"))});
+    ImportSummary summary;
+    std::string error;
+    QVERIFY2(ImportPacketBytes(*server, Into(kEcho), pkt, summary, error), error.c_str());
+    QCOMPARE(summary.imported, 2);
+    for (const auto& m : ReadConference(*server, kEcho)) {
+        const std::string msgId = KludgeValue(m.text, "MSGID:");
+        QVERIFY(!msgId.empty());
+        QCOMPARE(ImportedMsgId(*server, m.header.Id), msgId);
+        QCOMPARE(server->FindMessageByMsgId(kEcho, msgId), m.header.Id);
+    }
+    std::vector<TMsgHeader> waiting;
+    QVERIFY(server->GetWaitingMessages(kEcho, 0, 100, waiting));
+    QCOMPARE(int(waiting.size()), 0);
+
+    // A message written here does wait, and it is the only one.
+    TMsgHeader own;
+    own.Conference = kEcho;
+    own.Subject.set("Written here");
+    QVERIFY(server->vbAddMessage(own, "Local\n"));
+    QVERIFY(server->GetWaitingMessages(kEcho, 0, 100, waiting));
+    QCOMPARE(int(waiting.size()), 1);
+    QCOMPARE(waiting.front().Id, own.Id);
 }
 
 void TestImport::squishDamage_data() {
@@ -450,6 +642,38 @@
     QCOMPARE(int(ReadConference(*server, kNetmail).size()), 0);
 }
 
+void TestImport::packetDamagedInALaterMessage() {
+    const std::string first = PackMessage("Ivan", "All", "First", EchoText("RU.TEST", "00000001", "One"));
+    const std::string second = PackMessage("Olga", "All", "Second", EchoText("RU.TEST", "00000002", "Two"));
+    const std::string pkt = PacketOf({first, second});
+    const std::size_t secondAt = kPacketHeader + first.size();
+    PacketContents whole;
+    std::string error;
+    QVERIFY2(ReadPacket(pkt, whole, error), error.c_str());
+    QCOMPARE(int(whole.messages.size()), 2);
+    for (std::size_t length = secondAt; length < pkt.size(); ++length) {
+        PacketContents contents;
+        std::string why;
+        QVERIFY2(!ReadPacket(std::string_view(pkt).substr(0, length), contents, why),
+                 qPrintable(QString("cut at %1 was accepted").arg(length)));
+        QVERIFY(!why.empty());
+    }
+
+    // Through the importer: the good first message is not stored either.
+    std::string wrongType = pkt;
+    wrongType[secondAt] = 3;
+    QTemporaryDir dir;
+    auto server = NewBase(dir.filePath("later.wcdb"), 437, {{kEcho, ConfModePublic}});
+    QVERIFY(server);
+    for (const std::string& damaged : {pkt.substr(0, secondAt + 20), wrongType}) {
+        ImportSummary summary;
+        error.clear();
+        QVERIFY(!ImportPacketBytes(*server, Into(kEcho), damaged, summary, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(Subjects(*server, kEcho), QStringList());
+    }
+}
+
 void TestImport::importIntoMissingConference() {
     WREN_REQUIRE_FIXTURES();
     QTemporaryDir dir;
